Listeners that hear a view opening or closing may themselves open or close views, and the view manager does not cope with that. If a listener closes another view during a closing announcement, the wrong view can be destroyed. If it closes the same view again, the closing is announced twice. If it closes a view that is just opening, the destroyed view is still activated and returned. We want each announced view to be the one destroyed, with repeat closes ignored while its closing is announced. Adding a view that a listener closes should return null, and clearing from a closing listener should finish.

CloseView looks the view up once, keeps the iterator in `it`, speaks XMessageViewClosing, and then moves from `*it` and erases it. The message is spoken with SpeakMessage, whose default is XWhen::kNow, so listeners run between the lookup and the use. Any listener that opens or closes a view in that interval changes itsViews. A push_back can reallocate the vector, and an erase shifts the later elements down, so `it` no longer has to refer to the announced view.

Take itsViews holding A, B and C, with C as itsTopView, and a call to CloseView(B) where a listener responds by closing A. At present `it` is at index 1. The nested call erases A, the list becomes B, C, and index 1 now holds C. Using that iterator is already undefined behaviour. In practice the outer call most likely destroys C, which was never announced, and leaves B in the list. Since itsTopView is C and not B, the final comparison does not fire and itsTopView points at a destroyed view. With the lookup done after the announcement, the outer call finds B at index 0 and destroys it, and C remains both in the list and as itsTopView.

Moving the lookup is not enough when the listener closes the same view. Today the nested call finds the view, announces it a second time and destroys it. The outer SpeakMessage may then still be delivering a message that names the dead view, although the comment promises the view is whole while it is announced. A listener that always responds this way recurses without end. Checking afterwards whether the view is gone would avoid the stale iterator, but not the second announcement or the early destruction. So a nested close of a view whose closing is being announced has to do nothing, because the outer call is already going to destroy it.

That needs a record of which closings are in progress. I keep it local to this source file, since the header does not have to know about it. A small scoped object, XClosingMark, links itself to the mark outside it and unlinks in its destructor. A single flag would not do, because a listener closing A while B is being announced is legitimate, so two views can be closing at once. The destructor matters because a listener may throw out of SpeakMessage. In that case the view stays open, as it does now, and it must still be possible to close it later.

The mark also simplifies what follows the announcement. A marked view cannot be taken out by a nested CloseView, so the second lookup finds it and needs no check against end(). If a listener opens a view during the closing, AddView makes that view the top view, the comparison with the closing view fails, and the new view stays on top. That is the sensible result, so I only record it in the comment there.

Ignoring repeat closes has a consequence for Clear. Its loop closes itsViews.back() until the list is empty, so if a closing listener calls Clear, the marked view would stay at the back and the loop would never end. Clear therefore searches from the back for a view that is not marked and stops when there is none. Outside an announcement it closes the views in the same last-to-first order as before. When it runs inside one, the marked view briefly outlives the strategies, and the outer CloseView destroys it once the listeners return. The comment about the strategies has to say that.

AddView has the matching problem on the opening side. After XMessageViewOpening it calls ActivateView(added) and returns `added` unconditionally. With an empty manager and a listener that closes the new view at once, ActivateView receives a pointer to a destroyed view, and so does the caller. With the new check the view is no longer in itsViews, so AddView returns null and whatever CloseView chose as the top view stands. Null is already what AddView returns when given no view, so callers have a precedent for it.

One limit remains on the opening side: a listener that closes the view while it is being opened still destroys it immediately, so listeners later in that delivery get a message naming it. Deferring that close would change what CloseView promises to its caller, and I do not want that here. The scoped image view and the Qt main window both call CloseView on a view they hold, and neither depends on the new rule in an ordinary close.

Tests should subscribe a listener to the message centre and cover the A, B, C case, checking which view remains and what GetTopView returns. They should also close the same view from the listener and count one closing message, call Clear from a closing listener and expect no views or strategies once the outer call returns, and close a view on its opening message and expect null from AddView. A listener that throws once, followed by a successful close, would pin down the release of the mark.

@@ -10,6 +10,37 @@
 #include "XAppMessageCentre.h"
 #include "XMessageViewClosing.h"
 #include "XMessageViewOpening.h"
+
+namespace {
+
+// Marks a view as closing for as long as its closing is announced. Marks nest, since a listener
+// may close another view meanwhile.
+class XClosingMark {
+public:
+    explicit XClosingMark(const XView* view) : itsView(view), itsOuter(ourInnermost) { ourInnermost = this; }
+    ~XClosingMark() { ourInnermost = itsOuter; }
+    XClosingMark(const XClosingMark&) = delete;
+    XClosingMark& operator=(const XClosingMark&) = delete;
+
+    static bool IsMarked(const XView* view) {
+        for (const XClosingMark* mark = ourInnermost; mark; mark = mark->itsOuter) {
+            if (mark->itsView == view) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const XClosingMark* ourInnermost = nullptr;
+    const XView* itsView;
+    const XClosingMark* itsOuter;
+};
+
+// The view's place in the list, or the list's end when it is not there.
+auto FindView(std::vector<std::unique_ptr<XView>>& views, const XView* view) {
+    return std::find_if(views.begin(), views.end(), [&](const auto& held) { return held.get() == view; });
+}
+
+}  // namespace
 
 XViewManager& XViewManager::GetManager() {
     static XViewManager ourManager;
@@ -59,6 +90,8 @@
     itsViews.push_back(std::move(view));
     added->SetSampleID(sampleID);
     XAppMessageCentre::GetAppMessageCentre().SpeakMessage(XMessageViewOpening(added));
+    // A listener may have closed the view again; then it is destroyed and cannot become the top view.
+    if (FindView(itsViews, added) == itsViews.end()) return nullptr;
     ActivateView(added);
     return added;
 }
@@ -69,20 +102,34 @@
 }
 
 void XViewManager::CloseView(XView* view) {
-    auto it = std::find_if(itsViews.begin(), itsViews.end(), [&](const auto& v) { return v.get() == view; });
-    if (it == itsViews.end()) return;
-    // Announced while the view is still whole and listed.
-    XAppMessageCentre::GetAppMessageCentre().SpeakMessage(XMessageViewClosing(view));
+    if (FindView(itsViews, view) == itsViews.end()) return;
+    // A listener closing the view again has nothing to do: the call that announces it destroys it.
+    if (XClosingMark::IsMarked(view)) return;
+    {
+        // Announced while the view is still whole and listed.
+        XClosingMark mark(view);
+        XAppMessageCentre::GetAppMessageCentre().SpeakMessage(XMessageViewClosing(view));
+    }
+    // Looked up only now, since listeners may have opened or closed other views. The mark has kept
+    // this one in the list.
+    auto it = FindView(itsViews, view);
     // The view is destroyed when this pointer leaves scope, after the list and top view are
     // updated.
     std::unique_ptr<XView> closing = std::move(*it);
     itsViews.erase(it);
-    // The top view falls back to the last view in the list.
+    // The top view falls back to the last view in the list, unless a listener has already made
+    // another view the top one.
     if (itsTopView == view) itsTopView = itsViews.empty() ? nullptr : itsViews.back().get();
 }
 
 void XViewManager::Clear() {
-    while (!itsViews.empty()) CloseView(itsViews.back().get());
-    // Strategies are dropped only after every view, since the views come from them.
+    // Last view first. A view whose closing is being announced is left to the call announcing it.
+    for (;;) {
+        auto it = std::find_if(itsViews.rbegin(), itsViews.rend(),
+                               [](const auto& held) { return !XClosingMark::IsMarked(held.get()); });
+        if (it == itsViews.rend()) break;
+        CloseView(it->get());
+    }
+    // Strategies are dropped only after the views closed here, since the views come from them.
     itsStrategies.clear();
 }
